The command service talks to many boxes at once, but the fixture in its tests places a box on only one fixed connection. A mistake that credits one box's reply to another could therefore slip through. Please extend the tests to two boxes that share a host address and differ in MAC and port. They should cover file-name lists that overlap under the same transfer number, upload reports, the history row and log line for a command that finds no connection, and lookup by MAC after one box has changed port. Existing checks must stay as they are.

The limit starts in the fixture. knowBox takes a MAC but no port, and it always calls MapUpdate with ip and the constant port, which is 40000. A test can pass a different MAC, but that MAC still lands on the same address pair. Since a reply is resolved to a box through that pair, a test that uses knowBox has no clean way to put a second box on a connection of its own.

This matters because several results carry the identity of the sender. The uploadReply signal passes the MAC first, and a history row has a MAC column and an IP column. If the service remembered the last box it had seen instead of looking up the connection, a test with a single box would still pass. With two boxes mapped at the same time, such a mistake gives a wrong MAC in a place that can be compared.

I give knowBox a second parameter, fromPort, which defaults to port. Existing calls with no argument or with only a MAC keep mapping to 40000. The alternative is to call MapUpdate directly in the new checks, as connectionMap does, but then each test repeats ip and loses the short name that says what the call is for. I also add otherMac and otherPort to the fixture, so the second box looks the same wherever it appears.

The port value needs some care. The comment above ip says that a reply from port + 1 comes from an unknown connection, and that has to remain true. I therefore set otherPort to port + 2, which is 40002. The comment also says that knowBox maps a MAC to exactly this pair, which stops being true once another port can be passed, so I reword it together with the comment on knowBox itself.

As an example, a call to knowBox with only the MAC ending in 66 maps that box to port 40000 today, and it still does so afterwards. A call with otherMac and otherPort does not compile today, because there is no second parameter. With the new parameter it maps the same MAC to port 40002, while the default box can stay at 40000 beside it.

File-name lists are the most interesting case, because they build up state over several replies. Two boxes may well pick the same transfer number. In the new test both boxes send part 1 of 2 for transfer 7, and I expect two pending lists. The second box then finishes first, and its list must hold otherMac, x.mp4 and y.bmp, with one list still pending. After that the first box finishes with its own MAC, a.mp4 and b.bmp, and nothing is pending. Letting the second box finish first also shows that completing one list does not drop the other. The service probably keeps pending lists per MAC, and this test pins the visible result rather than the key it uses.

For upload reports I extend the existing test at its end, where the uploads spy already holds one entry. Once the second box is mapped, it sends a report with the same path as the first box's report, /mnt/hd1/log.txt. The count must go from 1 to 2, and the new entry must hold otherMac and that path. Because the path is identical, only the MAC can tell the two entries apart, and that is exactly what I want to check.

For commands without a connection, the existing test already has one history row and one log line for the box named known. I register a second box with ip as its address and send it command 2 before known is put into the map. That should give two rows, with otherMac and ip in row 0 and known moved down to row 1. The last log entry must name the second box's MAC. I place this before the RES_NOLINK check so that it does not depend on what SendCommand itself may write. I do not give the second box a client name, because that would rest on the index the registry assigns to it, which is not the point here.

In connectionMap, box a has moved from port 1 to port 3 and box b is at port 2. The current checks there look boxes up by address. Sending needs the other direction, so I add lookups by MAC: a must give 3 and b must still give 2. I pass real pointers for both the address and the port, rather than assume that one of them may be null on its own.

All of this stays inside the tests and uses calls the tests already make, with values that follow from behaviour they already pin. I leave out the case of two MACs claiming the same address and port, because which box should win there is a separate question that these checks do not settle. No existing expectation changes.

@@ -52,14 +52,21 @@
     // find no socket.
     MemoryLog m_log;
 
-    // The connection address for most replies; knowBox maps a MAC to exactly this pair, so the
-    // same reply sent from port + 1 comes from an unknown connection.
+    // The connection address for most replies; knowBox maps a MAC to this pair unless it is given
+    // another port. It is never given port + 1, so a reply sent from there comes from an unknown
+    // connection.
     const QString ip = QStringLiteral("192.0.2.50");
     static constexpr int port = 40000;
-
-    // Puts the MAC into the connection map under ip:port, as a heartbeat would, so later replies
-    // from that address resolve to a box.
-    void knowBox(const QString &mac = QStringLiteral("00:11:22:33:44:55")) { m_cmd->MapUpdate(mac, ip, port); }
+    // A second box at the same host address, told apart from the first by its MAC and port.
+    const QString otherMac = QStringLiteral("00:11:22:33:44:66");
+    static constexpr int otherPort = port + 2;
+
+    // Puts the MAC into the connection map under ip and the given port, as a heartbeat would, so
+    // later replies from that address resolve to a box.
+    void knowBox(const QString &mac = QStringLiteral("00:11:22:33:44:55"), int fromPort = port)
+    {
+        m_cmd->MapUpdate(mac, ip, fromPort);
+    }
 
 private slots:
     // QtTest calls this before every test function; the registry and history are built first
@@ -345,6 +352,28 @@
         QCOMPARE(r.status, 1);
     }
 
+    // Two boxes may use the same transfer number at the same time; each still gets its own list.
+    void keepsFileNameListsOfTwoBoxesApart()
+    {
+        knowBox();
+        knowBox(otherMac, otherPort);
+        auto r = m_cmd->ParseReply(ip, port, "info get box filename 7 2 1 a.mp4");
+        QVERIFY(!r.fileNames);
+        r = m_cmd->ParseReply(ip, otherPort, "info get box filename 7 2 1 x.mp4");
+        QVERIFY(!r.fileNames);
+        QCOMPARE(m_cmd->PendingFileNameLists(), 2);
+        // The second box finishes first, which leaves the first box's list pending.
+        r = m_cmd->ParseReply(ip, otherPort, "info get box filename 7 2 2 y.bmp");
+        QVERIFY(r.fileNames);
+        QCOMPARE(*r.fileNames, (QStringList{otherMac, QStringLiteral("x.mp4"), QStringLiteral("y.bmp")}));
+        QCOMPARE(m_cmd->PendingFileNameLists(), 1);
+        r = m_cmd->ParseReply(ip, port, "info get box filename 7 2 2 b.bmp");
+        QVERIFY(r.fileNames);
+        QCOMPARE(*r.fileNames, (QStringList{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("a.mp4"),
+                                            QStringLiteral("b.bmp")}));
+        QCOMPARE(m_cmd->PendingFileNameLists(), 0);
+    }
+
     void getFileAndFtpStatusReplies()
     {
         knowBox();
@@ -374,6 +403,11 @@
         // A done report with an extra field is accepted, but no uploadReply is emitted.
         QCOMPARE(m_cmd->ParseReply(ip, port, "upload report done a b").status, 0);
         QCOMPARE(uploads.size(), 1);
+        // The same report from the second box's connection carries that box's MAC.
+        knowBox(otherMac, otherPort);
+        QCOMPARE(m_cmd->ParseReply(ip, otherPort, "upload report done /mnt/hd1/log.txt").status, 0);
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads[1], (QVariantList{otherMac, QStringLiteral("/mnt/hd1/log.txt")}));
     }
 
     void eventCallbackAndLogLevels()
@@ -546,6 +580,18 @@
         QCOMPARE(m_history->cell(0, CommandHistory::StateColumn), QStringLiteral("Command Send"));
         QCOMPARE(m_history->cell(0, CommandHistory::InfoColumn), QStringLiteral("Set Reboot"));
         QCOMPARE(m_log.entries(), QStringList{QStringLiteral(" 4   [!DEBUG]   --Cann't find Mac=known")});
+        // A second box gets a row and a log line of its own, above the first box's row.
+        MacGroupData second;
+        second.MacAdd = otherMac;
+        second.IPAdd = ip;
+        second.BoxVer = QStringLiteral("1");
+        m_registry->MergeHeartbeat(second);
+        m_cmd->SendBoxCommand(2, otherMac);
+        QCOMPARE(m_history->rowCount(), 2);
+        QCOMPARE(m_history->cell(0, CommandHistory::MacColumn), otherMac);
+        QCOMPARE(m_history->cell(0, CommandHistory::IpColumn), ip);
+        QCOMPARE(m_history->cell(1, CommandHistory::MacColumn), QStringLiteral("known"));
+        QCOMPARE(m_log.entries().last(), QStringLiteral(" 4   [!DEBUG]   --Cann't find Mac=00:11:22:33:44:66"));
         // In the map but no socket attached.
         knowBox(QStringLiteral("known"));
         // Mapped now, but init attached a null link, so SendCommand reports RES_NOLINK.
@@ -566,6 +612,13 @@
         QCOMPARE(m_cmd->MapFindByAddress(QStringLiteral("1.1.1.1"), 1, &mac), RES_NOTFOUND);
         QCOMPARE(m_cmd->MapFindByAddress(QStringLiteral("1.1.1.1"), 3, &mac), RES_FOUND);
         QCOMPARE(mac, QStringLiteral("a"));
+        // Looked up by MAC, "a" leads to its new port and "b" still to its own.
+        QString foundIp;
+        int foundPort = 0;
+        QCOMPARE(m_cmd->MapFindByMac(QStringLiteral("a"), &foundIp, &foundPort), RES_FOUND);
+        QCOMPARE(foundPort, 3);
+        QCOMPARE(m_cmd->MapFindByMac(QStringLiteral("b"), &foundIp, &foundPort), RES_FOUND);
+        QCOMPARE(foundPort, 2);
         // 4106 distinct MACs go in, but the map keeps at most 4096.
         for (int i = 0; i < kPromisedMapEntries + 10; ++i)
             m_cmd->MapUpdate(QStringLiteral("m%1").arg(i), QStringLiteral("2.2.2.2"), i);
